The storage and definition statements test for the materialized view window repeats the tablespace combo box lookup and reuses one list that has to be emptied by hand between checks. Make each check stand on its own, without that repetition, while checking exactly the same statements.

The test looks up "cmbTBS" inside fraStorage three times: once to read the loaded tablespace, once to set pg_global and once to set pg_default again. It also declares a list named change, passes it to GetSource, compares it, clears it and passes it to GetSource again. The clear() is needed because GetSource appends to the list it receives. The second check therefore depends on a line that has nothing to do with what it verifies, and a comment has to explain that line.

I keep the combo box in a local pointer, as the test already does for fraStorage. I also add a small lambda, pending, that creates an empty list, fills it through GetSource and returns it. Declaring a second list would remove the shared state too, but it would leave the fill-then-compare steps written twice. A helper for the whole file is more than this needs, since both uses are in this one function. The lambda captures w by value, and both calls run before closeWindow(w), so the pointer is still valid each time.

With the box at pg_global, the present code and the new code both compare against two entries: the ALTER MATERIALIZED VIEW statement with SET TABLESPACE "pg_global", and ";". With the box back at pg_default and txtComment empty, both expect the COMMENT ON MATERIALIZED VIEW statement with IS '' and ";". If someone dropped the clear() from the present code, the second comparison would see four entries, the two tablespace entries first, and would fail for a reason unrelated to the window. With pending that mistake is no longer possible.

The order of the steps matters and stays as it is: the tablespace returns to its loaded value before the comment is emptied, so the second check still shows that a restored tablespace yields no statement. No new case is needed, because the two existing comparisons already pin down the result. The comment about emptying the list goes away with the clear() it explains, and a short one at the lambda says why each call starts from an empty list.

@@ -278,21 +278,23 @@
     // A text column has a TOAST table: its vacuum settings are offered.
     auto *fraStorage = kxtest::child<TfraStorage>(w, "fraStorage");
     QVERIFY(fraStorage->HasToastTarget());
-    QCOMPARE(kxtest::child<TkxComboBox>(fraStorage, "cmbTBS")->currentText(), QStringLiteral("pg_default"));
+    auto *cmbTBS = kxtest::child<TkxComboBox>(fraStorage, "cmbTBS");
+    QCOMPARE(cmbTBS->currentText(), QStringLiteral("pg_default"));
+    // GetSource appends to the list it is given, so each call here starts from an empty one.
+    const auto pending = [w] {
+        QStringList statements;
+        w->GetSource(statements);
+        return statements;
+    };
     // The tablespace is only a value that differs from the loaded one. GetSource collects the text
     // of the pending change, and the test never sends it.
-    kxtest::child<TkxComboBox>(fraStorage, "cmbTBS")->setText(QStringLiteral("pg_global"));
-    QStringList change;
-    w->GetSource(change);
-    QCOMPARE(change, QStringList({"ALTER MATERIALIZED VIEW " + qs(name) + " SET TABLESPACE \"pg_global\"", ";"}));
+    cmbTBS->setText(QStringLiteral("pg_global"));
+    QCOMPARE(pending(), QStringList({"ALTER MATERIALIZED VIEW " + qs(name) + " SET TABLESPACE \"pg_global\"", ";"}));
     // Back at the loaded value, the tablespace must no longer yield a statement, so the next
     // GetSource may return the comment's statement alone.
-    kxtest::child<TkxComboBox>(fraStorage, "cmbTBS")->setText(QStringLiteral("pg_default"));
+    cmbTBS->setText(QStringLiteral("pg_default"));
     kxtest::child<TkxStrEdit>(w, "txtComment")->setText(QString());
-    // Emptied so that the second comparison sees only what the second call collects.
-    change.clear();
-    w->GetSource(change);
-    QCOMPARE(change, QStringList({"COMMENT ON MATERIALIZED VIEW " + qs(name) + " IS ''", ";"}));
+    QCOMPARE(pending(), QStringList({"COMMENT ON MATERIALIZED VIEW " + qs(name) + " IS ''", ";"}));
     kxtest::closeWindow(w);
 
     auto *narrow = new TfrmMView(conn, Schema, QStringLiteral("narrow"), omDefine, 0);
